A follow whose objects get destroyed is handled badly. When the interface object dies, its record stays in the active list, and `RemoveFollow` no longer finds it, even from that object's own `OnDestroy`. When the followed object dies, a later `AddFollow` for the same interface object changes only the offset, so a reused label stays frozen.

Records of destroyed interface objects should return to the free list by the next step, with or without cameras. `RemoveFollow` should work while the object is being torn down. `AddFollow` should accept a new followed object when the old one is gone, and still keep a live one.

`UpdateFollows` resolves both references of a record and skips the record if either is null. That avoids touching a dead object, but nothing else happens to the record. It stays in `m_transformFollows`, and every later step visits it and skips it again. With labels over units being created and destroyed during play, the active list grows with entries that can never move anything.

The caller cannot easily clean this up either. `RemoveFollow` compares `f->sourceTransform.Get()` with the transform pointer taken from the given object. An `engine::Ref` resolves to null as soon as its object is destroyed, while the pointer from an object in teardown is probably still non-null, so the comparison fails. A label that calls `RemoveFollow` on its own object from `OnDestroy` therefore finds nothing, and after that the object is freed and nobody has a valid argument to pass.

The followed side fails differently. When `AddFollow` meets a record with the same source, it writes the offset and returns. Keeping the followed object is the documented behaviour and I want to preserve it, but once that object is dead there is nothing left to keep. A label that outlives its unit and is given a new unit keeps a null `followTransform`, and each step skips it.

For the lookup I compare handles instead of resolved pointers. `GetHandle` on a `Ref` returns the stored slot and generation even after the object dies, and the object itself carries the same handle until its memory is reclaimed. The generation changes on reclamation, so an old record cannot match a newer object in the same slot. Passing the source as a `Ref` also means a null transform becomes the null handle instead of being dereferenced. `AddFollow` and `RemoveFollow` ask the same question, so both go through one `FindFollow` and cannot disagree about identity.

Explicit removal still relies on every caller remembering it, so the step also has to collect the records whose source is gone. I do this in `ParkOrphans`, a separate pass before the camera check. Doing it there means records are recovered even while a camera is missing. The pass moves dead records to the end of the free list and closes the gaps in place, so the remaining follows keep their order. Erasing inside the positioning loop would mix two jobs and invalidate the range loop's iterators. Parking suits these records better than dropping them, because `AddFollow` already refills from that list.

I treat the two kinds of death differently on purpose. A record with a dead source has no further use, so it is parked. A record with a dead followed object still belongs to a live label, which may be removed explicitly or given another target, so it stays active and is skipped. `AddFollow` then replaces `followTransform` only when it resolves to null, which also covers a record that was first added with no followed object at all.

Take label `a` following `first` with offset 1.0, where `first` is then destroyed. Calling `AddFollow(a, second, 3.0)` today stores 3.0 and leaves the dead reference, so the next step does not move `a`. With the new condition the record takes `second` as well as 3.0, and if `second` is at (2, 0, 5) the projected point is (2, 3, 5). If `first` is still alive, the same call keeps `first` and changes only the offset, exactly as it does now.

For the other side, take labels `a`, `b` and `c` in the active list and destroy `b`. Today the list still has three entries after any number of steps. With the sweep, the next step leaves `a` and `c` in that order, and the free list gains one record. If `b` calls `RemoveFollow` on itself during `OnDestroy`, the record is parked by whichever of that call and the sweep comes first and the other finds nothing to do, so it cannot be parked twice. Code that reads `Follows()` or `FreeFollows()` sees these sizes change, which is the intended effect.

After the sweep every source in the active list is live, and setting a position should not destroy anything, so the loop needs to check only the followed object. The opening comment has to mention this second route to the free list. Tests should pin the order of the survivors, the sweep without cameras, removal from `OnDestroy`, and rebinding after the followed object dies. The existing rule that a live followed object is kept deserves a check beside the rebinding case, since the two now differ by a single condition.

@@ -2,7 +2,8 @@
  * Keeps pairs of a moved interface transform and a followed world transform, and each frame places
  * the first over the second by way of screen space. The pairs live in an active list that
  * UpdateFollows walks. RemoveFollow parks a record on a free list, from which AddFollow refills
- * it. InitManager must have fetched both cameras before a step moves anything.
+ * it; UpdateFollows parks a record there too once its moved object is destroyed. InitManager must
+ * have fetched both cameras before a step moves anything.
  */
 #include "world/EntityUIManager.h"
 
@@ -17,6 +18,33 @@
 // Built during static initialization; the comma expression calls Register for its effect and
 // yields true to fill the constant.
 [[maybe_unused]] const bool kResetRegistered = (SingletonRegistry::Register(&EntityUIManager::ResetState), true);
+
+using FollowList = std::vector<EntityUIManager::FollowPtr>;
+
+// The record that moves `source`, or end. Handles are compared rather than resolved objects: a
+// destroyed object resolves to null at once but keeps its handle until its memory is reclaimed, so
+// its own OnDestroy can still find the record.
+FollowList::iterator FindFollow(FollowList& follows, const engine::Ref<engine::Transform>& source) {
+  return std::find_if(follows.begin(), follows.end(), [&source](const EntityUIManager::FollowPtr& f) {
+    return f->sourceTransform.GetHandle() == source.GetHandle();
+  });
+}
+
+// Moves the records whose moved object is destroyed from `active` to the end of `parked`; the
+// others keep their order.
+void ParkOrphans(FollowList& active, FollowList& parked) {
+  auto kept = active.begin();
+  for (auto it = active.begin(); it != active.end(); ++it) {
+    if ((*it)->sourceTransform.Get() == nullptr) {
+      parked.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  // What remains behind `kept` are slots whose pointers were moved out.
+  active.erase(kept, active.end());
+}
 
 }  // namespace
 
@@ -37,11 +65,14 @@
   engine::Transform* source = sourceTransform->GetTransform();
   // The moved transform is the key, so one object never gets two active records competing over its
   // position.
-  for (const FollowPtr& follow : m_transformFollows) {
-    if (follow->sourceTransform.Get() == source) {
-      follow->offset = offset;
-      return;
-    }
+  auto found = FindFollow(m_transformFollows, source);
+  if (found != m_transformFollows.end()) {
+    TransformFollow& record = **found;
+    // A live followed object is kept. A dead one would leave the source standing still for good, so
+    // the given one takes its place.
+    if (record.followTransform.Get() == nullptr) record.followTransform = followFransform;
+    record.offset = offset;
+    return;
   }
   FollowPtr follow;
   if (!m_freeTransformFollows.empty()) {
@@ -59,8 +90,7 @@
 void EntityUIManager::RemoveFollow(engine::GameObject* sourceTransform) {
   if (sourceTransform == nullptr) return;
   engine::Transform* source = sourceTransform->GetTransform();
-  auto found = std::find_if(m_transformFollows.begin(), m_transformFollows.end(),
-                            [source](const FollowPtr& f) { return f->sourceTransform.Get() == source; });
+  auto found = FindFollow(m_transformFollows, source);
   if (found == m_transformFollows.end()) return;
   // Moving the pointer out leaves an empty slot, so the erase must follow at once: UpdateFollows
   // dereferences each entry unchecked.
@@ -71,13 +101,17 @@
 void EntityUIManager::ClearAll() { m_transformFollows.clear(); }
 
 void EntityUIManager::UpdateFollows() {
+  // Ahead of the camera check, so that records are recovered even while nothing can be placed.
+  ParkOrphans(m_transformFollows, m_freeTransformFollows);
   const engine::Camera* main = m_mainCamera.Get();
   const engine::Camera* ui = m_uiCamera.Get();
   if (main == nullptr || ui == nullptr) return;
   for (const FollowPtr& follow : m_transformFollows) {
     engine::Transform* source = follow->sourceTransform.Get();
     const engine::Transform* followed = follow->followTransform.Get();
-    if (source == nullptr || followed == nullptr) continue;
+    // Every source is live after ParkOrphans. A record whose followed object is gone stays, waiting
+    // for AddFollow to give it another or for RemoveFollow.
+    if (followed == nullptr) continue;
     // A followed point at (2, 0, 5) with offset 1.5 is projected from (2, 1.5, 5).
     const engine::Vector3 p = followed->GetPosition() + engine::Vector3(0.0f, follow->offset, 0.0f);
     source->SetPosition(ui->ScreenToWorldPoint(main->WorldToScreenPoint(p)));
